The payment and time-cut helpers of the repairable tests hide their own failures. A payment that the need spot takes only in part, or that is made before the need has a required count, goes unreported. A press on a time-cut button that cannot be found does nothing, so the check that a hidden button shows no video passes without pressing anything. A missing timer UI or trigger handler crashes the run.

Please make these situations fail with a message that says what is missing and, for the helpers, on which element, so that a broken setup can be diagnosed from the test output.

Pay copies the need list and calls Give once per need, but it drops the return value. Give answers what the spot counted, so a short payment is known at that point and then lost. The test fails only later, on a check of the repaired or pending state, and that message points at the repair logic instead of the payment.

There is a second silent path in Pay. A Need starts with m_RCount and m_GivenCount at 0, and Init is what fixes the required count. If Pay runs on a need built with a count of 10 before that, GetRemCount gives 0 - 0, so the helper offers 0 and returns as if all were well. Comparing the answer with the remaining count does not catch this, because 0 equals 0. I therefore also require GetTotalCount to be above 0. I do not require the remaining count to be above 0, since the comment in Pay allows for part of a need having been given before, and with several needs one of them may legitimately be complete already.

PressTimeCut has the more serious weakness. It walks the buttons under the timer UI and presses those named "TimeCutButton", but it never notices when there are none. The first press in the time-cut test expects the number of shown videos to stay equal to shows, because the button is hidden while the astronaut is away. If the button in the widget template were renamed, nothing would be pressed, the size would still equal shows, and that check would pass for the wrong reason. The second press would fail on shows + 1 and suggest an advert problem. Under the new lines pressed stays 0 and the first call already fails, naming the element and the button it looked for.

I count presses and require more than 0, not exactly 1. The present helper presses every match, and the number of buttons with that name is a matter for the widget template, not for this helper. The helper keeps searching inactive objects, because pressing a hidden button is the point of the first call.

The remaining cases are null pointers. PressTimeCut uses GetTimerUI without a check, and its comment says so, so the comment has to change together with the code. The time-cut test reads IsTimeCutShown and the restart test reads TimerText through the same unchecked pointer. In the trigger zone test the TriggerHandler is dereferenced directly, although the collider a few lines below is already guarded by ASSERT_NE. A null pointer in any of these places most likely ends the whole test process, which also loses the results of the tests that follow.

I use ASSERT where the next line would dereference the pointer and EXPECT where the test can usefully go on. A fatal assertion inside a helper returns only from that helper, so in the time-cut loop I wrap Pay in ASSERT_NO_FATAL_FAILURE; otherwise the case would continue with an unpaid element. The presses need no such wrapper there, because the loop has already asserted that the timer UI exists. Throwing an exception or returning a bool from the helpers would also work, but the file already relies on gtest assertions, and a bool could be ignored just as the result of Give is today.

The expectations follow from what the program already promises. GiveCurrency counts up to what is still needed, so offering exactly the remaining 10 of a need of 10 answers 10, and required counts are never below c_CountStep, which is 5. The second press must lead to one more shown video, so the button has to be found by the same search that the first press uses. The timer UI and the handler are dereferenced today, so asserting that they exist asks for nothing new.

No separate test is needed for the helpers, since the cases that call them exercise the new checks on each run. What should be confirmed by hand is the wording: temporarily changing the button name in PressTimeCut should produce the new message at the first press, with the element's name in it.

@@ -95,17 +95,34 @@
         return config;
     }
     void Pay(Revivable_Repairable* _Element) {
+        const std::string& name = _Element->GetGameObject()->Name();
         NeedCurrency* need = _Element->m_NeedCurrency.Get();
+        ASSERT_NE(need, nullptr) << name << " has no need spot to pay into";
         // Walks a copy of the needs, since Give acts on the same object whose list is being read.
         // Each currency gets exactly its remaining count, so one call completes the payment even
         // if part was given before.
-        for (const Need& n : std::vector<Need>(need->m_Needs)) Give(need, n.m_Data.Get(), n.GetRemCount());
+        for (const Need& n : std::vector<Need>(need->m_Needs)) {
+            // Before the need is set up its counts are all 0, and paying 0 would look complete.
+            ASSERT_GT(n.GetTotalCount(), 0) << name << " is paid before its need has a required count";
+            const int32_t remaining = n.GetRemCount();
+            EXPECT_EQ(Give(need, n.m_Data.Get(), remaining), remaining)
+                << name << " did not take the whole payment of its need " << n.m_Index;
+        }
     }
     // Finds the button by its object name under the timer UI and presses it whether or not it is
-    // showing. The element must already have a timer UI, as the pointer is used without a check.
+    // showing. A missing timer UI or button fails the test: a press that reaches nothing would
+    // otherwise pass for a press that was rightly ignored.
     static void PressTimeCut(Revivable_Repairable* _Element) {
-        for (auto* button : _Element->GetTimerUI()->GetGameObject()->GetComponentsInChildren<engine::UI::Button>(true))
-            if (button->GetGameObject()->Name() == "TimeCutButton") button->Press();
+        const std::string& name = _Element->GetGameObject()->Name();
+        RepairableTimer* timer = _Element->GetTimerUI();
+        ASSERT_NE(timer, nullptr) << name << " has no timer UI to press a button of";
+        int pressed = 0;
+        for (auto* button : timer->GetGameObject()->GetComponentsInChildren<engine::UI::Button>(true)) {
+            if (button->GetGameObject()->Name() != "TimeCutButton") continue;
+            button->Press();
+            ++pressed;
+        }
+        EXPECT_GT(pressed, 0) << "the timer UI of " << name << " has no button named TimeCutButton";
     }
 
     // Names in the order their onRepaired events fired. Tests that restart clear it, so later
@@ -226,8 +243,9 @@
         barrage->ApplyRemoteConfig(&entry);
         barrage->Init(true);
         Frames(1);
-        Pay(barrage);
+        ASSERT_NO_FATAL_FAILURE(Pay(barrage));
         Frames(1);
+        ASSERT_NE(barrage->GetTimerUI(), nullptr) << name << " has a timed entry but no timer UI";
         EXPECT_EQ(barrage->GetTimerUI()->IsTimeCutShown(), c.button);
         if (c.button) {
             // The list of shown videos grows across the cases, so each case compares against its
@@ -301,6 +319,7 @@
             // payment while the timer runs.
             EXPECT_FALSE(barrage->m_NeedCurrency->IsEnabled());
             barrage->OnEnter(0);
+            ASSERT_NE(barrage->GetTimerUI(), nullptr) << name << " lost its timer UI over the restart";
             EXPECT_EQ(barrage->GetTimerUI()->TimerText(), "00:50:00");
         }
     }
@@ -364,7 +383,9 @@
     engine::GameObject* zone = sphere->GetGameObject()->ChildObjectAt(sphere->GetTransform()->ChildCount() - 1);
     ASSERT_EQ(zone->Name(), "TriggerHandler_Repairable");
     EXPECT_EQ(zone->Layer(), engine::LayerMask::NameToLayer("Trigger"));
-    EXPECT_EQ(zone->GetComponent<TriggerHandler>()->HandlerGo(), sphere->GetGameObject());
+    auto* handler = zone->GetComponent<TriggerHandler>();
+    ASSERT_NE(handler, nullptr) << "the zone has no TriggerHandler to relay to its element";
+    EXPECT_EQ(handler->HandlerGo(), sphere->GetGameObject());
     auto* collider = zone->GetComponent<engine::SphereCollider>();
     ASSERT_NE(collider, nullptr);
     // The zone gets its own trigger collider with the size of the element's sphere, so entering is
